The options fuzz target says little about how its input is split before the two passes. If the environment tokens lose or merge text, or the prepared arguments are wrong or child mode is misjudged, the run still passes. A ctlpath kept in child mode also goes unnoticed. The target's own splitting has an edge fault too: when the input holds 64 or more arguments, the 64th always arrives empty. Make the target trap on those wrong results, including for empty arguments and a lone switch character, and deliver the 64th argument whole.

The target cuts its input at NUL bytes into an environment string and arguments, calls PrepareArguments and SplitEnvironment, and then runs both passes. Of the splitting stage it checks one thing: no environment token is empty or contains a space. Nothing compares the tokens with environment_string, and nothing looks at what PrepareArguments did to args or at the bool it returns, which goes straight into st.child_mode. A mistake there does not crash. It only makes the passes scan the wrong text, and the limits checked at the end can still hold.

The declarations in app/options.h are precise enough to test against. PrepareArguments upper-cases every argument in place and returns true when one starts with '-' or '/' followed by K or B. SplitEnvironment gives the KTAL string split at spaces with empty tokens dropped. A ctlpath is ignored in child mode. I take the expectations from those statements, because I have not checked the scanner's implementation against them.

For the environment, take the string "A  B" with two spaces. If the split returned only "A", or a single token "AB", the present condition would accept it, since neither token is empty or holds a space. CheckEnvironment walks the string alongside the tokens. It skips spaces, requires the token's text at that position, requires a space or the end after it, and finally requires that only spaces remain. With only "A" returned, the last test finds the B and traps. With "AB", the comparison at position 0 fails. The correct result, "A" and "B", passes. The old test for empty tokens and spaces moves into this function, because the walk alone would accept a token such as "A  B".

Comparing the joined tokens with the string stripped of its spaces would be shorter, but it would accept exactly that merged "AB". Building a second splitter and comparing vectors would work as well. However, the walk needs no second list and states the rule directly, so I prefer it.

For the arguments I keep a copy, given, before PrepareArguments changes args in place. CheckArguments requires the same number of arguments, the same length for each, and the upper-case form of each ASCII byte. Bytes from 0x80 up are held only to the length check, because the declaration does not say whether upper-casing touches code page letters, and the target should not invent a rule. Child mode is then worked out from the prepared text and compared with the returned value. Given "-k", the prepared argument must be "-K" and child mode must be true; today a false there passes silently. The size test comes before the look at the second character, so an empty argument or a lone "-" or "/" counts as no child switch and is never read past its end.

The ctlpath rule belongs with this, because child mode decides it. Each run starts from a fresh Settings, whose parm_file is empty and whose parm_from_command_line is false. If child_mode is set at the end, both must still be so. This also holds when a StartupError cuts the passes short, so the check can sit with the other final ones. It relies on no other option writing parm_file during the scan, which is probably so, as SystemPaths names only the ctlpath, PARM and the parameter-file loader as its sources.

The target's own splitting needs the edge repair. The loop condition parts.size() <= 64 stops as soon as the 65th part exists, which is before any byte reaches it. With an environment string followed by 70 arguments of "-S", the scanner now receives 63 times "-S" and one empty argument. If the limit is tested when the next NUL arrives instead, the 64th argument fills up and the 65th NUL ends the loop, so the scanner receives 64 times "-S". Inputs with fewer than 64 arguments are split as before. The limit gets a name, kMaxArguments, so that the test reads as a count of arguments and not of parts.

The new checks stay inside the target rather than in a unit test, since arbitrary bytes are what reach the odd shapes: runs of spaces, empty arguments, and switches of one character. They also stop the run in the same way as the existing ones, with __builtin_trap, which the catch clauses cannot swallow. The comment at the top has to mention the checks and the limit of 64 arguments, as it describes the input format.

Inputs worth keeping as seeds are an empty input, an environment of spaces only, a lone "-", "/b" together with a ctlpath, and 64 or more arguments with text in the last. The first three should pass without a child switch, "/b" should give child mode with no parm_file, and the last should show the 64th argument arriving complete.

@@ -1,8 +1,10 @@
 // Fuzzes the option scanner: any KTAL environment string and command line,
 // scanned in both passes as start-up scans them, must give settings within
 // their limits or a start-up error with its documented exit code, never a
-// crash. Input: the environment string, a NUL, then the arguments separated
-// by NULs.
+// crash. The splitting before the passes is checked too: the tokens against
+// the environment string, the prepared arguments and child mode against the
+// arguments as given. Input: the environment string, a NUL, then at most 64
+// arguments separated by NULs; anything after them is not used.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,44 @@
   bool InputEnded() override { return true; }
 };
 
+constexpr size_t kMaxArguments = 64;
+
+// The arguments as PrepareArguments must leave them: as many as were given,
+// each in capitals, and child mode on only for a leading -K, /K, -B or /B.
+void CheckArguments(const std::vector<std::string>& given, const std::vector<std::string>& prepared,
+                    bool child_mode) {
+  if (prepared.size() != given.size()) __builtin_trap();
+  bool child_switch = false;
+  for (size_t a = 0; a < given.size(); ++a) {
+    const std::string& was = given[a];
+    const std::string& now = prepared[a];
+    if (now.size() != was.size()) __builtin_trap();
+    for (size_t i = 0; i < was.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(was[i]);
+      // Only ASCII: nothing is promised for the code page's other letters.
+      if (byte < 0x80 && static_cast<unsigned char>(now[i]) != std::toupper(byte)) __builtin_trap();
+    }
+    // An empty argument or a lone - or / has no switch letter.
+    child_switch |= now.size() >= 2 && (now[0] == '-' || now[0] == '/') &&
+                    (now[1] == 'K' || now[1] == 'B');
+  }
+  if (child_mode != child_switch) __builtin_trap();
+}
+
+// The tokens must be the environment string's own words, in order, with
+// nothing but spaces between and around them.
+void CheckEnvironment(const std::string& given, const std::vector<std::string>& tokens) {
+  size_t at = 0;
+  for (const std::string& token : tokens) {
+    if (token.empty() || token.find(' ') != std::string::npos) __builtin_trap();
+    while (at < given.size() && given[at] == ' ') ++at;
+    if (given.compare(at, token.size(), token) != 0) __builtin_trap();
+    at += token.size();
+    if (at < given.size() && given[at] != ' ') __builtin_trap();
+  }
+  if (given.find_first_not_of(' ', at) != std::string::npos) __builtin_trap();
+}
+
 void CheckDirectory(const std::string& path) {
   if (path.size() >= ktal::kPathField) __builtin_trap();
 }
@@ -34,8 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts;
   parts.emplace_back();
-  for (size_t i = 0; i < size && parts.size() <= 64; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
+      if (parts.size() > kMaxArguments) break;  // the last argument is complete
       parts.emplace_back();
     } else {
       parts.back() += static_cast<char>(data[i]);
@@ -52,10 +93,11 @@
   ktal::Session session(settings, con, clock);
   ktal::StartupSettings& st = settings.startup;
   try {
+    const std::vector<std::string> given = args;
     st.child_mode = ktal::PrepareArguments(args);
+    CheckArguments(given, args, st.child_mode);
     const std::vector<std::string> environment = ktal::SplitEnvironment(environment_string);
-    for (const std::string& token : environment)
-      if (token.empty() || token.find(' ') != std::string::npos) __builtin_trap();
+    CheckEnvironment(environment_string, environment);
     ktal::OptionPassOver(session, environment, args, ktal::OptionPass::kFirst);
     ktal::OptionPassOver(session, environment, args, ktal::OptionPass::kSecond);
     ktal::CheckPortOptions(settings);
@@ -69,6 +111,9 @@
   CheckDirectory(st.help_path);
   CheckDirectory(settings.paths.outbound);
   if (settings.paths.parm_file.size() > ktal::kPathField) __builtin_trap();
+  // Child mode ignores the ctlpath.
+  if (st.child_mode && (!settings.paths.parm_file.empty() || settings.paths.parm_from_command_line))
+    __builtin_trap();
   if (st.remote_password.size() > ktal::kPasswordMax) __builtin_trap();
   if (st.port > 16) __builtin_trap();
   bool known_speed = st.port_speed == 0;
